The basket till only ever sells, so a test with several tills on one server ledger never has returns competing with sales for the same goods records. I want an optional last argument, RETURN_EVERY (1 or more), that makes the till take back every RETURN_EVERY-th basket it sold, whole, right after that sale and with its lines in a new order. A return reports like a sale, but with "<n>r" in place of "<n>", both in its output line and in its customer name. A value that is not a positive number gets the usage message. Runs without the argument behave as they do today.

The till exists so that several processes can put baskets on the same ledger at once, and today each basket goes through `basket::store` with `basket::Direction::Sale` written into the call. The argument check accepts exactly `args.size() == 5`, which is the program name plus four arguments, so a test has no way to ask for anything else.

That leaves half of the counter's rule without a concurrent exercise. `basket::store` also handles `basket::Direction::Return`, which writes negated sale rows, puts stock back and takes the sales totals down. It promises to lock the goods records in key order, so that two tills never wait on each other in a circle. A return updates the same records as a sale but in the opposite direction, so a mix of both is where a lost update or a lock taken in the wrong order would probably show.

The safest thing to return is a basket this till has just sold. The rule refuses a return larger than what the record has sold, and a random return could run into that refusal for reasons unrelated to concurrency. If each till gives back only its own stored baskets, and each of them once, the sold quantity should always cover the return. A refusal in the report then points to a real fault rather than to an unlucky draw.

The condition has to be the `stored` flag of `basket::Outcome`, not the message. A basket refused for short stock has nothing to give back. One whose commit answer was lost comes back with `unknown` set, and returning it could take back goods that were never sold. The present code keeps only `.message` from the outcome, so I need to hold on to the whole outcome. A `store::Error` caught around the call leaves a default `Outcome`, whose `stored` is false, so a failed sale is not followed by a return either.

Sale and return need the same steps: build the customer, call the rule, cut an error down to its first line and print the result. I put these into one function, `storeAndTell`, which takes the basket's id and the direction and answers whether the basket was stored. Copying the try block for the second direction would be shorter to write, but the two reports could then drift apart. The customer name still comes from the pid and the id, so for a sale both the name and the printed line come out exactly as before.

I count sold baskets instead of testing `n`. With `n % returnEvery`, a refused basket on the chosen number would silently cost a return, and the number of returns would depend on which baskets failed. With `sold` counting stored sales, a test can expect `sold / returnEvery` attempted returns, rounded down. The lines are shuffled again before the return, so its basket order usually differs from the sale's and the key-order locking has something to sort out. That shuffle draws from `random` only when a return happens, so a run without the new argument keeps the same baskets for the same seed.

Take five baskets that are all stored. With the four present arguments, the ids printed are 0, 1, 2, 3 and 4, under both the present and the new code. If I add a fifth argument of 2 today, `args.size()` is 6, and the program prints its usage and exits with 2. With the new code the ids are 0, 1, 1r, 2, 3, 3r and 4, and a successful return carries 退货成功！ where a sale carries 收款成功！. If basket 1 is refused, the second stored sale is basket 2, so its return is 2r and the next one is 4r.

The argument itself needs care, because `toInt()` turns a text such as "x" into 0. Treating 0 as "no returns" would let a mistyped test pass without making a single return. So `returnEvery` below 1 is accepted only when the argument is absent. "0", "-3" and "x" all lead to the usage message and exit code 2, and so does a seventh entry in `args`.

A test that uses this should start several tills with the same goods and a small RETURN_EVERY. It should check that every "r" line says the return succeeded, and that each "<NAME>-<n>r" customer has as many rows as the line reports. It should also check that each goods record's stock equals its starting stock less the net quantity in the sale rows. Existing tests that pass four arguments need no change, because the format of their lines stays the same. The comment at the top has to describe the new argument and the "<n>r" form, since it is the only description of the report's format that I know of.

@@ -2,11 +2,15 @@
 // server ledger: it sells BASKETS baskets through the counter's rule, each
 // of 2 to 4 lines of the goods CODES (comma-separated) in an order of its
 // own, one or two units a line, and tells what came of each.
-//   lantong_test_basket_till URI CODES BASKETS SEED
+//   lantong_test_basket_till URI CODES BASKETS SEED [RETURN_EVERY]
+// With RETURN_EVERY (1 or more) it also takes back, whole and with its lines
+// in a new order, every RETURN_EVERY-th basket it sold, right after the sale.
 // It finds the goods, prints "ready" and waits for "go <ms since epoch>" on
 // its standard input, so that several tills start at once. Each basket
 // carries the customer name "<NAME>-<n>" (NAME: the till's pid); at the end
-// it prints one line per basket: "<n> <lines> <message>".
+// it prints one line per basket: "<n> <lines> <message>". A return is told
+// after its sale in the same way, with "<n>r" for "<n>" in the line and in
+// the customer name.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,11 +26,32 @@
 #include "Connection.h"
 #include "StoreError.h"
 
+namespace {
+
+// Stores the basket `id` under the customer name "<NAME>-<id>" and prints its
+// line; true when it was stored.
+bool storeAndTell(store::Connection& c, QTextStream& out, const QString& id,
+                  const QList<basket::Line>& lines, basket::Direction direction) {
+    const basket::Customer customer{QStringLiteral("%1-%2").arg(::getpid()).arg(id), {}, {}};
+    basket::Outcome outcome;
+    try {
+        outcome = basket::store(c, lines, direction, customer, QDate::currentDate());
+    } catch (const store::Error& e) {
+        outcome.message = e.message().section(u'\n', 0, 0);
+    }
+    out << id << ' ' << lines.size() << ' ' << outcome.message << '\n';
+    return outcome.stored;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: lantong_test_basket_till URI CODES BASKETS SEED\n");
+    const int returnEvery = args.size() == 6 ? args[5].toInt() : 0;
+    if (args.size() != 5 && returnEvery < 1) {
+        std::fprintf(stderr,
+                     "usage: lantong_test_basket_till URI CODES BASKETS SEED [RETURN_EVERY]\n");
         return 2;
     }
     const QStringList codes = args[2].split(u',');
@@ -50,7 +75,7 @@
         while (QDateTime::currentMSecsSinceEpoch() < start) {
         }
 
-        const QString name = QString::number(::getpid());
+        int sold = 0;
         for (int n = 0; n < baskets; ++n) {
             QList<basket::Goods> picked = goods;
             std::shuffle(picked.begin(), picked.end(), random);
@@ -62,16 +87,13 @@
                 l.quantity = QString::number(1 + random.bounded(2));
                 lines << l;
             }
-            basket::Customer customer{QStringLiteral("%1-%2").arg(name).arg(n), {}, {}};
-            QString message;
-            try {
-                message =
-                    basket::store(c, lines, basket::Direction::Sale, customer, QDate::currentDate())
-                        .message;
-            } catch (const store::Error& e) {
-                message = e.message().section(u'\n', 0, 0);
+            const bool stored =
+                storeAndTell(c, out, QString::number(n), lines, basket::Direction::Sale);
+            if (stored && returnEvery > 0 && ++sold % returnEvery == 0) {
+                std::shuffle(lines.begin(), lines.end(), random);
+                storeAndTell(c, out, QStringLiteral("%1r").arg(n), lines,
+                             basket::Direction::Return);
             }
-            out << n << ' ' << lines.size() << ' ' << message << '\n';
         }
     } catch (const store::Error& e) {
         QTextStream(stderr) << e.message() << '\n';
